The reader tests mostly look at the result code of ReadCompiledCode and say little about what it leaves in TCompiledCode, especially for plain files. They should also pin down the following:

- Lines of a plain file are stored unchanged and read back the same.
- A program that stops without a PROGEND line is still accepted.
- EndPosition is right for plain files, including one found at an offset.
- Lines read before a damaged or overlong record are kept.
- A header failure yields no lines.

The runtime relies on these promises, and a regression in them could pass unnoticed today. Existing checks must stay.

The checks in ReaderChecks mostly have one shape: they build some bytes, call ReadCompiledCode and compare the TCodeReadResult. That establishes which bytes are accepted or refused, but it says little about the TCompiledCode that the runtime goes on to use. The checks for a 32767-byte and a 32768-byte record, for example, expect Ok and LineTooLong and never look at the lines. A reader that returned Ok with a shortened line would satisfy them.

The header of the compiled-code file makes more promises than that. ReadCompiledCode reads up to and including the first line whose statement byte is 2, or to the end of the bytes. On a failure, `code` holds what was read before it. EndPosition is the offset just after the last record read. These promises give me expectations I can write down without relying on how the reader is built inside.

I want the new cases to stay with plain files. The test just before ReaderChecks already compares EndPosition with `file.size() - 13` after its own round trip. The plain side needs the same treatment, and it has the advantage that the stored bytes can be stated exactly. The Record helper already produces a two-byte length followed by the data, so the expected file is the header plus one Record per line. Comparing that with what AppendCodeLine writes checks the writer on its own, before the reader is involved. Without that step, a writer and reader that made the same mistake could agree with each other.

The lines for this round trip should include some awkward ones. A line made of "\x85" and EncodeTarget(2) contains the byte 2 and three zero bytes, and "\x27\x02" has a 2 in second place. Neither starts with 2, so neither may end the program. An empty line and a 300-byte line cover a zero length and a length that needs its high byte. The first record must be the seven bytes 05 00 85 02 00 00 00. The whole file is 350 bytes long, so with "after the end" appended, EndPosition must still be 350. FetchCodeLine with `scrambled` false must return each of these lines unchanged.

Reading to the end of the bytes without a PROGEND line deserves its own test, because it is a separate way for the reader to finish. A header alone should give Ok and no lines. I do not check EndPosition there, since its description speaks of the last record read and there is none. With two records and no PROGEND line, both lines should come back and EndPosition should equal the size of the file.

The case that finds a program at offset 5 compares the lines but not where reading stopped. Its bytes are "MZ...", the 32-byte header, records of 2, 4 and 3 bytes, and one trailing byte, 47 bytes in all. EndPosition should therefore be 46, counted from the start of `bytes` like the `offset` argument. A reader that counted from the beginning of the header would give 41, and the present checks would accept it.

For header failures, I add a call on a valid header with offset 1. Only 31 bytes remain from there, so the answer must be NotCompiledCode. I also put a record behind the header with format letter G. The result should still be WrongVersion, and Lines should be empty, because the failure comes before any line record is read.

Failures in the middle of the records are where the kept lines matter. Take a plain header, the lines "\x27" and "\xA2" "1", and then the bytes 02 00 27. That last record claims two data bytes and has one. The present checks on damaged bytes would only compare the result with Damaged, so a reader that cleared Lines on failure would go unnoticed. The new check also requires exactly the two earlier lines. A lone length byte after the same two lines, and a complete record of 32768 bytes, must leave the same two lines behind, the latter with LineTooLong.

These checks need care because ReaderChecks passes one `code` variable to call after call. If a later call failed early, lines from an earlier call might still be in it, and an expectation on Lines could pass or fail for the wrong reason. The interface does not say whether an old result is cleared, so I do not want to depend on it or pin it down. A small helper that reads into a new TCompiledCode, checks the expected result code and returns the object avoids the question. It also keeps each new case to a line or two. The existing calls can keep their shared variable, since their expectations do not change.

I considered changing ReaderChecks into a table of inputs and expected results. The cases differ too much for that: some compare lines, some a position and some only the result code. A table would need optional columns and would hide which promise each row covers. Separate tests for the plain round trip and for the missing PROGEND line, with the failure cases left next to their relatives in ReaderChecks, are easier to follow when one of them fails.

At the length limit, I compare the whole 32767-byte line and the PROGEND line after it, not just the Ok. The opening comment of the test file should also mention plain files and the contents of the result, since it lists what the tests cover. Nothing outside the tests has to change, and every current check keeps its input and its expected value.

@@ -1,6 +1,6 @@
 // Unit tests of the compiled-code file shared by compiler and runtime: the
-// signature, line targets, the key byte, line records and the reader's
-// checks.
+// signature, line targets, the key byte, line records of plain and scrambled
+// files, the reader's checks and what the reader leaves in its result.
 #include "core/compiled_code_file.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,13 @@
 std::string Record(const std::string& data) {
   return std::string{static_cast<char>(data.size() & 0xFF), static_cast<char>(data.size() >> 8)} +
          data;
+}
+
+// Reads into a fresh result, so that nothing of an earlier call can show.
+TCompiledCode ReadFresh(const std::string& bytes, size_t offset, TCodeReadResult expected) {
+  TCompiledCode code;
+  EXPECT_EQ(ReadCompiledCode(bytes, offset, code), expected);
+  return code;
 }
 
 }  // namespace
@@ -72,6 +79,39 @@
   EXPECT_EQ(code.EndPosition, file.size() - 13);
 }
 
+TEST(CompiledCodeFile, PlainLinesRoundTrip) {
+  const std::string header = PlainHeader();
+  // A byte 2 after the first byte of a line does not end the program.
+  const std::vector<std::string> lines = {"\x85" + EncodeTarget(2), "", "\x27\x02",
+                                          std::string(300, '\xFE'), "\x02"};
+  std::string file = header;
+  std::string expected = header;
+  for (const std::string& line : lines) {
+    AppendCodeLine(file, header, line);
+    expected += Record(line);
+  }
+  // On disk each line stands as it is, after its length.
+  EXPECT_EQ(file, expected);
+  EXPECT_EQ(file.substr(32, 7), std::string("\x05\x00\x85\x02\x00\x00\x00", 7));
+
+  const TCompiledCode code = ReadFresh(file + "after the end", 0, TCodeReadResult::Ok);
+  EXPECT_FALSE(code.Scrambled);
+  EXPECT_EQ(code.KeyByte, 0);
+  EXPECT_EQ(code.Lines, lines);
+  for (const std::string& line : lines) EXPECT_EQ(FetchCodeLine(line, false), line);
+  EXPECT_EQ(code.EndPosition, file.size());
+}
+
+TEST(CompiledCodeFile, BytesEndWithoutProgend) {
+  const std::string plain = PlainHeader();
+  EXPECT_TRUE(ReadFresh(plain, 0, TCodeReadResult::Ok).Lines.empty());
+
+  const std::string file = plain + Record("\x27") + Record("\xA2" "1");
+  const TCompiledCode code = ReadFresh(file, 0, TCodeReadResult::Ok);
+  EXPECT_EQ(code.Lines, (std::vector<std::string>{"\x27", "\xA2" "1"}));
+  EXPECT_EQ(code.EndPosition, file.size());
+}
+
 TEST(CompiledCodeFile, ReaderChecks) {
   const std::string plain = PlainHeader();
   TCompiledCode code;
@@ -82,6 +122,11 @@
   std::string versionG = plain;
   versionG[11] = 'G';
   EXPECT_EQ(ReadCompiledCode(versionG, 0, code), TCodeReadResult::WrongVersion);
+  // From offset 1 only 31 bytes are left, less than a header.
+  EXPECT_EQ(ReadCompiledCode(plain, 1, code), TCodeReadResult::NotCompiledCode);
+  // No line is read behind a refused header.
+  EXPECT_TRUE(
+      ReadFresh(versionG + Record("\x27"), 0, TCodeReadResult::WrongVersion).Lines.empty());
 
   // Found at an offset, as inside an executable; an empty record does not
   // end the reading, the PROGEND line does.
@@ -89,6 +134,7 @@
   ASSERT_EQ(ReadCompiledCode(file, 5, code), TCodeReadResult::Ok);
   EXPECT_FALSE(code.Scrambled);
   EXPECT_EQ(code.Lines, (std::vector<std::string>{"", "\xA2" "1", "\x02"}));
+  EXPECT_EQ(code.EndPosition, file.size() - 1);  // counted from the start of the bytes
 
   EXPECT_EQ(ReadCompiledCode(plain + Record("\x27").substr(0, 2), 0, code), TCodeReadResult::Damaged);
   EXPECT_EQ(ReadCompiledCode(plain + "\x01", 0, code), TCodeReadResult::Damaged);
@@ -96,4 +142,18 @@
             TCodeReadResult::Ok);
   EXPECT_EQ(ReadCompiledCode(plain + Record(std::string(32768, 'x')), 0, code),
             TCodeReadResult::LineTooLong);
+
+  // The longest line comes back whole.
+  const std::string longest(32767, 'x');
+  EXPECT_EQ(ReadFresh(plain + Record(longest) + Record("\x02"), 0, TCodeReadResult::Ok).Lines,
+            (std::vector<std::string>{longest, "\x02"}));
+
+  // The lines before a failing record stay in the result.
+  const std::vector<std::string> kept = {"\x27", "\xA2" "1"};
+  const std::string twoLines = plain + Record(kept[0]) + Record(kept[1]);
+  for (const std::string& tail : {std::string("\x01"), std::string("\x02\x00\x27", 3)})
+    EXPECT_EQ(ReadFresh(twoLines + tail, 0, TCodeReadResult::Damaged).Lines, kept);
+  EXPECT_EQ(ReadFresh(twoLines + Record(std::string(32768, 'x')), 0, TCodeReadResult::LineTooLong)
+                .Lines,
+            kept);
 }
